The window-free tests of the frame leave out several forms that the lessons may use. No check asks for F5 counted as +16, either for the value or for decoding it back. No slide runs over a height other than the default. The layout test skips the `^10` and `T22.5.T28.6` terms, and nothing checks `pagina`. Overlapping step lists and a half-valid range are missing too. Please cover these cases and keep every present check, so that a mistake in one of these rules shows up here and not on a lesson page.

The tests for the frame's window-free rules cover the default paths well, but the functions they call accept more than the tests give them. `ingangenVanFToetsen` has a third parameter, `f5Positief`, and `schuifOffsets` has a third parameter, `hoogte`. The calls I am changing leave both at their defaults. The layout reader also knows two terms that the layout string in `opmaak` does not contain, and that string is the place where a maintainer would look for the full grammar.

These gaps matter because lessons can reach the options. `LessonConfig` carries its own `f5Positief` and `kopieHoogte`, and the latter is documented as the distance a slide travels. A lesson that sets either one depends on behaviour that the present checks do not pin down. If the sign of F5 were wrong for such a lesson, the key values here would still all match.

I start with the key values. Each row in the table now gives one expected value, `waarde`, for the call without `f5Positief`. I want a second column, `waardePositief`, for the same keys with the flag on. I prefer this to a separate slot with a few positive rows, because the pair also shows where the flag must make no difference. The parallel rows expect the same number twice, and so do the rows in which F5 is not held.

Two rows show the effect. For iCP12 with F1 and F5 held, the present check expects 1-16 = -15 and nothing more. The table will also expect 1+16 = 17 with the flag on. For the parallel port with only F5 held, both columns say 254, since there F5 adds 128 and the flag concerns only the other kinds. An implementation that added 16 on the parallel port as well would pass today and would fail on this row.

The first comparison keeps calling `ingangenVanFToetsen(soort, held)` with two arguments. If I passed `false` explicitly, the default itself would no longer be checked. The second comparison passes `true`.

A value is only useful if `ZetIngangen` turns it back into the same keys, and `fToetsenDecoderenTerug` checks this for four kinds and 32 key combinations. It does so for only one way of counting F5. Both -16 and 16 have bit 4 set, and the low four bits are the same in the two forms, so the decoded keys should be equal. The contract of `ingangenVanFToetsen` promises that the value decodes to exactly the held keys, so I rely on it for the positive form too.

I could wrap the two loops in a third one, but that would shift the whole body to the right and would not tell the two cases apart when a check fails. A `_data` twin with one `bool` column fits the convention this class already follows. The row name then says which form of F5 failed, and the existing message still gives the kind and the keys. The body needs only a `QFETCH` and the extra argument. `resetState` still runs for each combination, so no flag can leak from one row into the next.

For the slides, I first tie the default height to the lesson configuration. In `schuiven` the height is left out, and `LessonConfig` has a default `kopieHoogte` of 134, the same as the default of `hoogte`. If someone changed one of the two, a lesson with default settings would no longer slide as the table describes. Comparing the offsets for `LessonConfig{}.kopieHoogte` with those already computed catches that in every row.

Then I need a height that is not the default. I choose 100 at a scale of 1.25, because 100 x 1.25 is exactly 125 and 1.25 has an exact float representation. The number of passes is floor(125) + 1 = 126. With a whole distance there are no halves to round, so each pass should move by exactly one row. That allows a stronger check than the one in `schuiven`, which must accept repeated rows and steps of 2.

Each of the four slides therefore gets a first offset and a direction, and every offset is compared with `eerste + i * richting`. For in from below, the offsets must run from -125 up to 0; for out down, from 0 to -125. If `hoogte` were ignored, the distance would be 134 x 1.25 = 167.5 and there would be 168 passes, so the size check would fail at once. Nothing that `schuiven` checks today would notice that mistake.

The step lists need less. The result is a `std::set`, and the rows I see beside my change, such as `2-4`, are already ascending and without repeats. The row `10-12, 11, 5` must give 5, 10, 11, 12, which exercises both the merging and the order. For the errors I include `10-x`, a term that begins like a good range but is neither a number nor a range. The two present error cases, `5, x` and `9-4`, stay as they are.

In `opmaak` I extend the existing layout string instead of writing another one, so that one string shows the eight forms side by side. `^10` must give `Omhoog` with 10 in the height field, the same field that `+5` fills for `Omlaag`. `T22.5.T28.6` must give `TweeTabs` with lines 5 and 6 at columns 22 and 28. It is the only one of the eight that fills `kolom2`, so a reader that lost the second column or swapped the two lines would be caught. The expected size becomes 8, and the comment has to say eight as well.

The error check for `1 T.2` currently stands at the end of `opmaak`. I move it unchanged to a slot of its own, as the step lists already do with `stappenLijstFout`, and put two more beside it: `x` alone, and `x` between two good terms. The second matters because a reader could reject a lone bad term and still skip one in the middle of a longer layout, and a typing error in a page table would then silently lose a line.

Finally, `pagina` joins lines and a layout, and it deserves a direct check. I give it three lines of which the second is empty, because an empty line keeps its number without being printed. With the layout `1 ^10 T25.3`, the lines must come back unchanged, the third step must refer to line 3 at column 25, and `voorvoegsel` must be empty. I compare the steps with written-out values and not with the result of `leesOpmaak`, so the check does not lean on the function it probably uses. The comment at the top of the file should mention the page texts too.

@@ -1,5 +1,5 @@
 // The frame's rules that need no window: the F-key input values, the slide offsets, the
-// lists of steps and the page layouts.
+// lists of steps, the page layouts and the page texts.
 #include <QTest>
 
 #include "interface/inputs.h"
@@ -17,34 +17,45 @@
  private Q_SLOTS:
   // Parallel starts at 126 with no key held. F1 subtracts 8 (118) and F5 adds 128 (254), so F1 F5
   // gives 126-8+128 = 246 and F1-F4 gives 126-8-16-32-64 = 6. The other kinds add 1, 2, 4 and 8
-  // for F1-F4 and subtract 16 for F5, so iCP12 F1 F5 gives 1-16 = -15.
+  // for F1-F4 and subtract 16 for F5, so iCP12 F1 F5 gives 1-16 = -15. With f5Positief they add 16
+  // for F5 instead, so iCP12 F1 F5 gives 1+16 = 17, while parallel keeps its values.
   void fToetsWaarde_data() {
     QTest::addColumn<int>("soort");
     QTest::addColumn<int>("toetsen");  // bit k-1 = Fk held
     QTest::addColumn<int>("waarde");
-    QTest::newRow("parallel, none") << 0 << 0 << 126;
-    QTest::newRow("parallel, F1") << 0 << 0b00001 << 118;
-    QTest::newRow("parallel, F5") << 0 << 0b10000 << 254;
-    QTest::newRow("parallel, F1 F5") << 0 << 0b10001 << 246;
-    QTest::newRow("parallel, F1-F4") << 0 << 0b01111 << 6;
-    QTest::newRow("K8055, none") << 1 << 0 << 0;
-    QTest::newRow("K8055, F5") << 1 << 0b10000 << -16;
-    QTest::newRow("iCP12, F1 F5") << 2 << 0b10001 << -15;
-    QTest::newRow("Arduino, F1-F4") << 3 << 0b01111 << 15;
-    QTest::newRow("Arduino, F2 F3") << 3 << 0b00110 << 6;
+    QTest::addColumn<int>("waardePositief");  // the same keys with f5Positief
+    QTest::newRow("parallel, none") << 0 << 0 << 126 << 126;
+    QTest::newRow("parallel, F1") << 0 << 0b00001 << 118 << 118;
+    QTest::newRow("parallel, F5") << 0 << 0b10000 << 254 << 254;
+    QTest::newRow("parallel, F1 F5") << 0 << 0b10001 << 246 << 246;
+    QTest::newRow("parallel, F1-F4") << 0 << 0b01111 << 6 << 6;
+    QTest::newRow("K8055, none") << 1 << 0 << 0 << 0;
+    QTest::newRow("K8055, F5") << 1 << 0b10000 << -16 << 16;
+    QTest::newRow("iCP12, F1 F5") << 2 << 0b10001 << -15 << 17;
+    QTest::newRow("Arduino, F1-F4") << 3 << 0b01111 << 15 << 15;
+    QTest::newRow("Arduino, F2 F3") << 3 << 0b00110 << 6 << 6;
   }
   void fToetsWaarde() {
     QFETCH(int, soort);
     QFETCH(int, toetsen);
     QFETCH(int, waarde);
+    QFETCH(int, waardePositief);
     std::array<bool, 5> held{};
     // Bit k of the mask becomes held[k], the key F(k+1); for example 0b10001 holds F1 and F5.
     for (int k = 0; k < 5; ++k) held[k] = toetsen & (1 << k);
     QCOMPARE(ingangenVanFToetsen(soort, held), waarde);
-  }
-
-  // Whatever the interface kind, the built value decodes to exactly the keys held.
+    QCOMPARE(ingangenVanFToetsen(soort, held, true), waardePositief);
+  }
+
+  // Whatever the interface kind and whichever way F5 counts, the built value decodes to exactly
+  // the keys held: -16 and 16 both have bit 4 set.
+  void fToetsenDecoderenTerug_data() {
+    QTest::addColumn<bool>("f5Positief");
+    QTest::newRow("F5 as -16") << false;
+    QTest::newRow("F5 as +16") << true;
+  }
   void fToetsenDecoderenTerug() {
+    QFETCH(bool, f5Positief);
     for (int soort = 0; soort <= 3; ++soort) {
       for (int toetsen = 0; toetsen < 32; ++toetsen) {
         // A fresh state for each case keeps a flag left by the previous case from passing as a
@@ -55,7 +66,7 @@
         // ZetIngangen decodes according to InterfaceSoort, so the kind must match the kind the
         // value was built for.
         state().InterfaceSoort = static_cast<std::int16_t>(soort);
-        state().Ingangen = ingangenVanFToetsen(soort, held);
+        state().Ingangen = ingangenVanFToetsen(soort, held, f5Positief);
         ZetIngangen();
         // held[k] must reappear in Ingang[3 + k], with s1 in Ingang[3].
         for (int k = 0; k < 5; ++k)
@@ -90,6 +101,8 @@
     QFETCH(int, eerste);
     QFETCH(int, laatste);
     const QList<int> offsets = schuifOffsets(static_cast<Schuif>(soort), schaalY);
+    // The height left out above is the one that a lesson copies by default.
+    QCOMPARE(schuifOffsets(static_cast<Schuif>(soort), schaalY, LessonConfig{}.kopieHoogte), offsets);
     QCOMPARE(offsets.size(), passen);
     QCOMPARE(offsets.front(), eerste);
     QCOMPARE(offsets.back(), laatste);
@@ -98,6 +111,26 @@
     // Each step times the direction must be at least 0, so a repeated row is allowed but a step
     // back is not.
     for (int i = 1; i < offsets.size(); ++i) QVERIFY((offsets[i] - offsets[i - 1]) * richting >= 0);
+  }
+
+  // A height other than the default 134. 100 x 1.25 is exactly 125, so nothing is rounded and the
+  // 126 passes move one row at a time.
+  void schuifHoogte_data() {
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<int>("eerste");
+    QTest::addColumn<int>("richting");
+    QTest::newRow("out up") << int(Schuif::UitOmhoog) << 0 << 1;
+    QTest::newRow("in from below") << int(Schuif::InVanOnder) << -125 << 1;
+    QTest::newRow("in from above") << int(Schuif::InVanBoven) << 125 << -1;
+    QTest::newRow("out down") << int(Schuif::UitOmlaag) << 0 << -1;
+  }
+  void schuifHoogte() {
+    QFETCH(int, soort);
+    QFETCH(int, eerste);
+    QFETCH(int, richting);
+    const QList<int> offsets = schuifOffsets(static_cast<Schuif>(soort), 1.25f, 100);
+    QCOMPARE(offsets.size(), 126);
+    for (int i = 0; i < offsets.size(); ++i) QCOMPARE(offsets[i], eerste + i * richting);
   }
 
   // Exact halves go to the even integer (-0.5 to 0, -167.5 to -168, 166.5 to 166). Other values go
@@ -123,6 +156,7 @@
     QTest::addColumn<QList<int>>("stappen");
     QTest::newRow("ranges") << "5, 6, 10-12" << QList<int>{5, 6, 10, 11, 12};
     QTest::newRow("single range") << "2-4" << QList<int>{2, 3, 4};
+    QTest::newRow("overlap, out of order") << "10-12, 11, 5" << QList<int>{5, 10, 11, 12};
     QTest::newRow("empty") << "" << QList<int>{};
   }
   void stappenLijst() {
@@ -136,22 +170,44 @@
   void stappenLijstFout() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kwil::stappen(QStringLiteral("5, x")));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kwil::stappen(QStringLiteral("9-4")));
-  }
-
-  // Each of the six space-separated tokens becomes one Afdruk, and its numbers fill the fields in
-  // the positions shown. For example, 3.T25.4 fills 3, 4 and 25, and a lone slash becomes
-  // LegeRegel with all zeros.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kwil::stappen(QStringLiteral("10-x")));
+  }
+
+  // Each of the eight space-separated tokens becomes one Afdruk, and its numbers fill the fields
+  // in the positions shown. For example, 3.T25.4 fills 3, 4 and 25, T22.5.T28.6 also fills the
+  // second column with 28, and a lone slash becomes LegeRegel with all zeros.
   void opmaak() {
     using S = Afdruk::Soort;
-    const QList<Afdruk> a = leesOpmaak(QStringLiteral("1 +5 T10.2 / 3.T25.4 5;"));
-    QCOMPARE(a.size(), 6);
+    const QList<Afdruk> a = leesOpmaak(QStringLiteral("1 +5 T10.2 / 3.T25.4 5; ^10 T22.5.T28.6"));
+    QCOMPARE(a.size(), 8);
     QCOMPARE(a[0], (Afdruk{S::Regel, 1, 0, 0, 0}));
     QCOMPARE(a[1], (Afdruk{S::Omlaag, 0, 0, 0, 5}));
     QCOMPARE(a[2], (Afdruk{S::Tab, 2, 0, 10, 0}));
     QCOMPARE(a[3], (Afdruk{S::LegeRegel, 0, 0, 0, 0}));
     QCOMPARE(a[4], (Afdruk{S::Paar, 3, 4, 25, 0}));
     QCOMPARE(a[5], (Afdruk{S::ZonderEinde, 5, 0, 0, 0}));
+    QCOMPARE(a[6], (Afdruk{S::Omhoog, 0, 0, 0, 10}));
+    QCOMPARE(a[7], (Afdruk{S::TweeTabs, 5, 6, 22, 0, 28}));
+  }
+  // A tab without its column throws, and so does an unknown term, alone or between good ones.
+  void opmaakFout() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, leesOpmaak(QStringLiteral("1 T.2")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, leesOpmaak(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, leesOpmaak(QStringLiteral("1 x /")));
+  }
+
+  // The lines come back as given: the empty second line keeps its number, so T25.3 still means the
+  // third line. No line gets a prefix.
+  void paginaTekst() {
+    using S = Afdruk::Soort;
+    const QStringList zinnen{QStringLiteral("Een"), QString(), QStringLiteral("Drie")};
+    const PaginaTekst p = pagina(zinnen, QStringLiteral("1 ^10 T25.3"));
+    QCOMPARE(p.zinnen, zinnen);
+    QCOMPARE(p.afdruk.size(), 3);
+    QCOMPARE(p.afdruk[0], (Afdruk{S::Regel, 1, 0, 0, 0}));
+    QCOMPARE(p.afdruk[1], (Afdruk{S::Omhoog, 0, 0, 0, 10}));
+    QCOMPARE(p.afdruk[2], (Afdruk{S::Tab, 3, 0, 25, 0}));
+    QVERIFY(p.voorvoegsel.isEmpty());
   }
 };
 
